A control's InitialParent is looked up only as a plain control name, so it cannot say which group box of a control array holds the control. Accept "Name(index)", such as "Options(2)", as well, so that controls can sit inside one particular element of the array and follow it.

ContainerOf passes the whole InitialParent text to _ControlByName and casts the result to GroupBox. A group box can be an element of a control array, because its constructor takes an index, yet the text has no way to carry that index. With a box named "Options" at index 2, an InitialParent of "Options(2)" is searched for as a literal name. Presumably no control has that name, so ContainerOf returns nullptr and the control is treated as belonging to the content area.

The window already offers _ControlByNameIndex, so what is missing is only the step from the text to a name and an index. I want that step in a small helper next to ContainerOf, which keeps the rest of ContainerOf as it is. A separate index property on the control would be the other route, but it would need a change to the RectControl interface, whereas the text form fits the existing string. The literal name goes first, so any InitialParent that finds a control today gets the same control afterwards.

The index has to be a complete, non-negative number. "Options(2)" gives the name "Options" and the index 2. "Options()", "Options(2x)" and "Options(-1)" all give nullptr, as does a number too large for an int. Refusing -1 matters because that is the index of a control outside any array. std::from_chars suits this, since it reports both where parsing stopped and whether it failed, without exceptions or locale. The test against &rc still applies, so an element that names itself stays in the content area, and an element that does not exist yet should simply yield nullptr until it is added.

A test should create two group boxes with the same name and different indices, place a control in the second by "Options(2)", and check that its widget's parent is that box. It should also pin down that a plain name still works and that a malformed index leaves the control in the content area. I still have to check whether other code reads InitialParent as a bare name.

@@ -2,6 +2,8 @@
 // area or its group box) as the container grows or shrinks.
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,11 +13,24 @@
 
 namespace {
 
+// The control that an InitialParent names: by its plain name, or as "Name(index)" for one
+// element of a control array.  nullptr when there is none.
+Control* NamedParent(const Window& w, const String& parent) {
+  if (Control* c = w._ControlByName(parent)) return c;
+  const size_t open = parent.rfind('(');
+  if (open == String::npos || parent.back() != ')') return nullptr;
+  const char* last = parent.data() + parent.size() - 1;  // the closing bracket
+  int index = 0;
+  const auto [end, error] = std::from_chars(parent.data() + open + 1, last, index);
+  if (error != std::errc() || end != last || index < 0) return nullptr;
+  return w._ControlByNameIndex(parent.substr(0, open), index);
+}
+
 // The group box that holds a control, or nullptr for the content area (also when no group box
 // has that name yet: the control moves into it once the box is added).
 GroupBox* ContainerOf(const Window& w, const RectControl& rc) {
   if (rc.InitialParent().empty()) return nullptr;
-  auto* box = dynamic_cast<GroupBox*>(w._ControlByName(rc.InitialParent()));
+  auto* box = dynamic_cast<GroupBox*>(NamedParent(w, rc.InitialParent()));
   return box && box != &rc && box->NativeWidget() ? box : nullptr;
 }
 
